The ID Cards road describes its result as the A4 sheet holding both sides, but it checks only that the document has one page. A sheet saved on the wrong paper passes unnoticed. The road should also check the page's paper size, because cards are printed from it.

The comment on the IdCards road says that the document is the A4 sheet holding both sides of the card. After the walk, though, the road looks only at the file name, qpdf's verdict, the page count from toolPageCount and the pictures from toolImages. The size of that single page is not compared with anything there, so the A4 claim is words only. If the card sheet came out on US Letter, or on a page cut to the cards themselves, those checks would still hold.

toolPages gives pdfinfo's size for every page, so its result can answer both questions: how many pages there are, and how large the first one is. I therefore read the pages once and assert that there is exactly one, in place of the toolPageCount check. It has to be an ASSERT rather than an EXPECT, because the next statement takes pages.front(), which must not run on an empty vector. The paper check goes into a small function, expectA4, which keeps the conversion from millimetres to points out of the road's body.

The comment promises A4 but says nothing about portrait or landscape, so I compare the shorter and the longer side instead of width and height. The tolerance is one point, because a PDF writer may round A4 to 595 x 842 points, while 210 x 297 mm is about 595.28 x 841.89. Other common paper lies far outside that tolerance.

For example, a one-page document of 612 x 792 points, which is US Letter, satisfies the present page count check. With the new check its short side is about 16.7 points too wide and its long side about 49.9 points too short, so both expectations fail, and each message names the side. A page of 595.28 x 841.89 points passes either way. I rely on the comment for the claim that the program writes A4, so running the road still has to confirm it.

@@ -111,6 +111,17 @@
 
 INSTANTIATE_TEST_SUITE_P(ToolsRoad, CameraTileRoad, ::testing::ValuesIn(kCameraTiles),
                          [](const auto& tile) { return std::string(tile.param.key); });
+
+// Expects the page to be a sheet of A4 paper (210 x 297 mm), upright or on
+// its side. The point of tolerance allows for a size rounded to whole points.
+void expectA4(const pdf::test::ToolPage& page)
+{
+    constexpr double kPointsPerMm = 72 / 25.4;
+    const double shortSide = std::min(page.size.width, page.size.height);
+    const double longSide = std::max(page.size.width, page.size.height);
+    EXPECT_NEAR(shortSide, 210 * kPointsPerMm, 1) << "the short side of an A4 sheet";
+    EXPECT_NEAR(longSide, 297 * kPointsPerMm, 1) << "the long side of an A4 sheet";
+}
 
 // ID Cards: the front and the back of a card shot (a card on a wooden table
 // each time), the card sheet saved from its review; the document is the A4
@@ -162,7 +173,10 @@
     ASSERT_FALSE(left.empty());
     EXPECT_TRUE(left.filename().string().starts_with("Quillo_ID_")) << left;
     EXPECT_EQ(pdf::test::qpdfCheck(left), "");
-    EXPECT_EQ(pdf::test::toolPageCount(left), 1);
+    // Both sides share one page, and that page is the paper they print on.
+    const auto pages = pdf::test::toolPages(left);
+    ASSERT_EQ(pages.size(), 1u);
+    expectA4(pages.front());
     const auto images = pdf::test::toolImages(left);
     ASSERT_EQ(images.size(), 2u) << "the front and the back";
     for (const auto& image : images) {
